The test that opens the password store without a session bus leaves XDG_RUNTIME_DIR pointing into its own temporary folder when the variable was not set beforehand. The environment should afterwards be as the test found it, so that later tests in the same process do not depend on test order.

WithoutASessionBusTheFileKeepsThem unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a folder below dir_, calls openPasswordStore and then restores both variables. Each restore runs only if getenv returned a value at the start. That is harmless for DBUS_SESSION_BUS_ADDRESS, because the test unsets it and "not set" is already its original state. It is wrong for XDG_RUNTIME_DIR, which the test always sets: if it had no value before, nothing unsets it again.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. The present lines put that value back, and so will the new ones. Suppose instead that it is not set, as is common in a container. Then savedRuntime is null, the last setenv is skipped, and the variable keeps dir_ + "/runtime-without-bus" for the rest of the process. With the new lines runtimeBefore is empty, so the variable is unset again. A variable that is set to an empty string stays distinct from an unset one, because the optional holds an empty string in that case.

An else branch with unsetenv on the XDG_RUNTIME_DIR line would be enough for this one case. I prefer to save each variable as an optional and restore both through one helper, because the pointer and string pairs are what make the "was not set" case easy to forget. A scope guard would also work, but the test already restores the environment before its first assertion, and keeping that order needs less code. The comment about a failing ASSERT therefore stays true.

The test should also check its own cleanup, so I compare XDG_RUNTIME_DIR with the saved value right after the restore. That check exercises the faulty case only where the variable starts out unset; elsewhere it confirms that the old value returns. The store is still opened under the same altered environment, so the expectation on where() is unaffected.

@@ -42,6 +42,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value it had before; with none it is unset again.
+void restoreEnvironment(const char* name, const std::optional<std::string>& before) {
+  if (before) ::setenv(name, before->c_str(), 1);
+  else ::unsetenv(name);
 }
 
 // Each test gets its own temporary folder, a captured log, preferences kept in that folder and a
@@ -113,18 +125,17 @@
 // With no bus address and a runtime folder that was never created, openPasswordStore must fall
 // back to the file at the path it was given.
 TEST_F(PasswordStoreTest, WithoutASessionBusTheFileKeepsThem) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string keep = saved ? saved : "";
+  const std::optional<std::string> busBefore = environmentValue("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string runtime = dir_ + "/runtime-without-bus";
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keepRuntime = savedRuntime ? savedRuntime : "";
+  const std::optional<std::string> runtimeBefore = environmentValue("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   auto store = console::openPasswordStore(dir_ + "/file/logins.plist");
   // The environment is put back before any assertion, so a failing ASSERT cannot return early with
   // it still changed.
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-  if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
+  restoreEnvironment("DBUS_SESSION_BUS_ADDRESS", busBefore);
+  restoreEnvironment("XDG_RUNTIME_DIR", runtimeBefore);
+  EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), runtimeBefore);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->where(), dir_ + "/file/logins.plist");
 }
